A segment that the host has no name for is listed with an empty name, so nothing in the name column identifies it. List such a segment under its start address, as eight uppercase hexadecimal digits, cut to the caller's capacity like other names. Segments with a name keep it.

GetSectionInfo fills a zeroed buffer called narrow with nameCapacity bytes and passes it to get_segm_name. It then forces the last byte to zero and hands the text to CopySectionName. The host function returns the length it wrote, or -1, and that result is ignored. When the host writes no name, the buffer keeps its zeros and the caller receives an empty string. The call still succeeds, so the segment is listed with a blank name.

The start address is the natural substitute, because the function already has it in segment->startEA and a user can look it up in the database. I prefer it to the index, which says nothing about where the segment lies. I also leave out a prefix: the bare digits plus the terminator need nine characters, so a short buffer is less likely to cut them. Two segments that start at the same address get the same substitute, which is acceptable for a label.

I test the first byte of narrow after the terminator is set, not the return value of get_segm_name. This way, any text the host did leave in the buffer is still shown as it is today, and only an empty result is replaced. A segment starting at 0x00401000 without a name gives an empty string now and "00401000" afterwards, while a segment named ".text" gives ".text" in both cases. With a nameCapacity of 5, the unnamed segment gives "0040", because std::snprintf is bounded by narrow.size() and always terminates. With a nameCapacity of 1, the first byte is always zero, so the substitute is attempted, but only the terminator fits and the name stays empty.

Formatting into narrow keeps CopySectionName as the single route to the wide buffer, so its capacity handling applies unchanged. The only extra dependency is the cstdio header. A test should pin down an unnamed segment with ample capacity, the same segment with a capacity of 9 and of 5, a low address such as 0x1000 that must read "00001000", and a named segment that keeps its name. Any existing check that expects an empty name for an unnamed segment would have to be revisited.

@@ -1,5 +1,6 @@
 #include "plugin/dov_ovoropy_file.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/byte_entropy.h"
@@ -12,6 +13,17 @@
 #include "sources/section_name.h"
 
 namespace kestrel {
+
+namespace {
+
+// The name listed for a segment that the host has none for: its start address as eight hexadecimal digits,
+// nine characters with the terminator. A smaller buffer cuts it like any other name.
+void WriteAddressAsName(std::uint32_t start, std::vector<std::uint8_t>& name) {
+    std::snprintf(reinterpret_cast<char*>(name.data()), name.size(), "%08X",
+                  static_cast<unsigned>(start));
+}
+
+}  // namespace
 
 DovOvoropyFile::DovOvoropyFile() {
     // Only the low 16 bits of the count remain; from 32768 on the count reads as negative.
@@ -32,6 +44,10 @@
         std::vector<std::uint8_t> narrow(static_cast<std::size_t>(nameCapacity), 0);
         get_segm_name(segment, reinterpret_cast<char*>(narrow.data()), narrow.size());
         narrow.back() = 0;
+        // Whatever text the host left is shown; only an empty name is replaced.
+        if (narrow.front() == 0) {
+            WriteAddressAsName(segment->startEA, narrow);
+        }
         CopySectionName(ByteView(narrow.data(), narrow.size()).CString(0), name, nameCapacity);
     }
     const std::uint32_t first = segment->startEA;
